The hostile client tests show that over-long init data values are each reported as skipped, but nothing shows that values which fit go unreported. A runtime that complained about ordinary values too would still pass. Please cover a client whose init data is of ordinary length: the job must complete, the client must hear from the supervisor, and no value may be called too long. The test with over-long values should also confirm that its job really finished, as the cut-short segment test does. The existing checks that a message appears exactly once must stay as strict as they are.

The loop over `wu_name`, `authenticator`, `project_dir`, `p_model`, `os_release_notes` and `http_user_passwd` builds the line `init_data.xml: <...> too long, skipped` for each element and expects it in the messages exactly once. That pins down the report for values that are too long, but it says nothing about the opposite case. If the runtime compared lengths wrongly and reported a six-character value as well, this loop would still pass, because every element it looks at is meant to be reported.

What is missing is a control: nearly the same init data with short values, and an expectation that the phrase "too long, skipped" does not occur at all. I search for the bare phrase and not for one line per element. The bare phrase also catches a report about an element I would not think to list, such as `app_name` or `p_ncpus`.

The control should not pass merely because the init data was ignored. So it also expects that "standalone" is absent from the messages and that `statuses()` is not empty, which is the check the over-long test makes just before its loop. Together with exit code 0, these show that the supervisor ran as a client's job while it stayed silent about lengths. The control keeps `comm_obj_name` last, behind the short values, so the segment's name still has to be read after them.

I leave `project_dir` out of the control. A 5000-character value is skipped, so its content does not matter, but a short one is accepted and probably used as a folder path. An invented folder name could then change the run for a reason that has nothing to do with lengths. The other five elements can hold harmless short text. I do not test a value exactly at a field's limit, because the field sizes are the runtime's own and nothing in these tests states them. A guessed limit would make a brittle check.

The second gap is in the over-long test. After the loop it goes straight on to searching the messages for the pieces, without asking whether the job got to its end. The cut-short test does ask: it expects `kalto_finish_called` and a `wrapper_checkpoint.txt` that starts with "1 ". I put the same two expectations behind the loop and into the control. Both jobs consist of a single task, like the one in the cut-short test, so a completed run should leave the same finish file and the same leading count.

The exactly-once check exists in two copies, one in the loop and one in the cut-short test, and both do the same `find` followed by a second `find` from `at + 1`. While I am strengthening these tests I move it into one small function, `expect_line_once`, so that both places state the rule in the same words. I keep the expectations non-fatal, so one missing element does not hide the others. The cut-short test gains the expected line and the "twice: " prefix in its failure text, and what it accepts does not change.

Two inputs show the effect. If the `wu_name` line starts at offset 100 and occurs nowhere else, `at` is 100, the search from 101 gives `npos`, and both expectations hold, today and in the shared function. If the line is missing, `at` is `npos`, `at + 1` wraps to 0, and the second search again gives `npos`, so only the first expectation fails. For the control, take messages that wrongly hold `init_data.xml: <p_model> too long, skipped` for the value `a_model`. The present loop accepts that line, since it expects one for `p_model`, while the control fails and prints the messages.

The control uses the same `--sleep 2.5` task as I take to be long enough for the client to receive a status, so the suite grows by one short run. It needs no platform skip, because it does not cut a segment. Nothing outside these tests has to change, since the control drives the simulator through `--init-data` and the existing fixture calls.

@@ -14,6 +14,14 @@
     while (s.size() < length) s += "q4Zv";
     s.resize(length);
     return s;
+}
+
+// Expects the line in the messages exactly once.
+void expect_line_once(const std::string& text, const std::string& line)
+{
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << text;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "twice: " << line << text;
 }
 
 TEST_F(HostileClient, LongInitDataValuesCostOnlyTheirElements)
@@ -50,14 +58,37 @@
     EXPECT_FALSE(statuses().empty()) << "the client never heard from the supervisor\n" << text;
     for (const char* element :
          {"wu_name", "authenticator", "project_dir", "p_model", "os_release_notes", "http_user_passwd"}) {
-        const std::string line = std::string("init_data.xml: <") + element + "> too long, skipped\n";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line << text;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "twice: " << line << text;
+        expect_line_once(text, std::string("init_data.xml: <") + element + "> too long, skipped\n");
     }
+    EXPECT_TRUE(has("kalto_finish_called"));
+    EXPECT_EQ(slot_file("wrapper_checkpoint.txt").substr(0, 2), "1 ");
     for (const char* piece : {"q4Z", "4Zv", "Zvq", "vq4"}) {
         EXPECT_EQ(text.find(piece), std::string::npos) << "a secret leaked:\n" << text;
     }
+}
+
+// The control to the test above: the same elements, but for project_dir, with values that fit.
+TEST_F(HostileClient, InitDataValuesThatFitAreNotReported)
+{
+    const std::string init = "<app_init_data>\n"
+                             "<wu_name><![CDATA[a_wu]]></wu_name>\n"
+                             "<authenticator><![CDATA[a_key]]></authenticator>\n"
+                             "<host_info>\n<p_model><![CDATA[a_model]]></p_model>\n"
+                             "<os_release_notes>a_note</os_release_notes>\n<p_ncpus>4</p_ncpus>\n</host_info>\n"
+                             "<proxy_info>\n<http_user_passwd><![CDATA[a_word]]></http_user_passwd>\n</proxy_info>\n"
+                             "<app_name>after_the_short_ones</app_name>\n"
+                             "<comm_obj_name>replaced_by_the_simulator</comm_obj_name>\n"
+                             "</app_init_data>\n";
+    write_file(logs_.file("init_template.xml"), init);
+    write_job(task("--sleep 2.5"));
+    ASSERT_EQ(run_job({"--init-data", logs_.file("init_template.xml")}), 0) << messages();
+
+    const std::string text = messages();
+    EXPECT_EQ(text.find("standalone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too long, skipped"), std::string::npos) << text;
+    EXPECT_FALSE(statuses().empty()) << "the client never heard from the supervisor\n" << text;
+    EXPECT_TRUE(has("kalto_finish_called"));
+    EXPECT_EQ(slot_file("wrapper_checkpoint.txt").substr(0, 2), "1 ");
 }
 
 TEST_F(HostileClient, SegmentCutShortDoesNotEndTheSupervisor)
@@ -66,10 +97,7 @@
     ASSERT_EQ(run_job({"--event", "1.5:truncate"}), 0) << messages();
     if (event_time("truncate") < 0) GTEST_SKIP() << "a segment cannot be cut short on this platform";
     const std::string text = messages();
-    const std::string line = " shared memory segment cut short by the client; no longer used\n";
-    const size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+    expect_line_once(text, " shared memory segment cut short by the client; no longer used\n");
     EXPECT_TRUE(has("kalto_finish_called"));
     EXPECT_EQ(slot_file("wrapper_checkpoint.txt").substr(0, 2), "1 ");
 }
